The spell checker treats typographic ways of writing a word as different words. A text with "don’t" in U+2019, a non-breaking hyphen, a soft hyphen inside a word or an accent as a separate combining mark can be reported as misspelled although the dictionary or the user's list holds the word. Such a word should pass wherever its ordinary spelling passes. Suggestions should be sought for the ordinary spelling too, and keep the typographic apostrophe the writer used. The user's list should hold the word once, in its ordinary spelling. Words that pass today must still pass.

The checker compares words unit by unit. isWordAcceptable() builds key from the word exactly as it stands in the text, looks it up in m_userWords and m_ignoredWords, then in m_verdicts, and finally hands the same word to loadedAccepts() for each name in m_names. Nothing on that path knows that one word can be written with different code units.

For text on web pages, that matters. "don’t" with U+2019 is the typographically preferred form of "don't", a soft hyphen only marks where a line may break, and a non-breaking hyphen is still a hyphen. An "é" may also arrive as "e" followed by U+0301. None of these is a spelling mistake, yet each produces a different std::u16string.

The dictionaries make this worse. The helper that encodes a word returns false when the dictionary's encoding cannot hold it, and suggestions() passes such a dictionary over with continue. An ISO-8859-1 dictionary has no U+2019, so for "does’nt" it offers nothing at all. loadedAccepts() probably refuses the word for the same reason. A UTF-8 dictionary may map the apostrophe through its own conversion table, but I cannot rely on every dictionary doing so.

I want one file-local function, plainSpelling(), that gives the ordinary form of a word. It turns U+2019 and U+02BC into the ASCII apostrophe, turns U+2010 and U+2011 into the ASCII hyphen, drops U+00AD, and then composes the result to NFC with ICU. The file already uses ICU for its converters, so unorm2.h brings no new dependency. Composition has to come last, because a soft hyphen between a letter and its combining mark would otherwise keep the two apart.

Doing the replacement inside the encoding helper would be smaller, but it would be wrong in two ways. It would leave the user's words and the ignored words untouched, since those are compared before any encoding takes place. It would also hide the original form from a dictionary that lists U+2019 in its own entries, so a word that passes today could start to fail.

For that reason the check asks each dictionary about the word as written first, and about the plain form only when the two differ. With an ISO-8859-1 dictionary that holds "don't", the present lines pass only "don’t" to loadedAccepts(), and the answer is false. Under the new lines the first question still fails, plain is "don't", the second question succeeds, and the word is accepted.

The verdicts stay keyed by the word as written. It is tempting to key them by the plain form and save entries, but the two forms can have different answers: with a dictionary that lists only the U+2019 form, "don't" is refused while "don’t" is accepted. If they shared a key, whichever came first would decide for both. Separate keys keep the answer independent of the order of the text.

The user's words and the ignored words are different, because this class fills those sets itself. If ignoreForRun(), addUserWord() and loadUserWords() all insert the plain form and isWordAcceptable() looks up the plain form, every way of writing the word meets in one entry. Adding "cafe" plus U+0301 stores the four-unit "café", and both versions then pass. Today the set would hold the five-unit form, and the composed word would not match it.

This has a consequence for the file. A word added with U+2019 is saved with the ASCII apostrophe, and adding "don’t" when "don't" is already in the list returns false, which matches the documented meaning of a word that is already there. The interactive run ignores that result. The file format stays one UTF-8 word per line. An older list containing typographic forms is converted as it is read, and m_userWordsChanged is not set for that, so reading alone does not cause a rewrite.

For suggestions I reverse the order and ask for the plain form first. A soft hyphen would otherwise count as a typing error in its own right and push the useful candidates down or out. The word as written remains the second attempt, used when the plain form yields nothing, for dictionaries that know only the typographic form. The rule that later dictionaries are asked only while nothing has been found still holds.

A suggestion also has to fit the text it goes into. If the writer typed "does’nt" and the dictionary offers "doesn't", inserting the ASCII apostrophe would mix two styles on one page. So the decoded spelling takes over the first typographic apostrophe found in the word, and the result is "doesn’t". When the word has none, the suggestion is left as the dictionary gives it. Because that replacement can make two offers equal, a spelling already in found is skipped, and it does not use up a place under max.

Cost matters in isWordAcceptable(), which live spelling and the validator's threads probably call very often. Every unit below U+00AD is already in its plain form, so plainSpelling() returns a copy at once for an ordinary English word and never reaches ICU. In the check and in suggestions() I compute the form before taking the mutex, since it touches no member.

Two edge cases need a decision. A word made only of soft hyphens would become empty, and an empty entry has no place in the sets or the file, so such a word is returned unchanged. If ICU cannot supply the normalizer or the composition fails, the uncomposed text is used; the apostrophes and hyphens are still handled, and the check goes on. NFC can lengthen UTF-16 text at most threefold, which gives the size of the output buffer. I leave zero-width joiners and non-joiners alone, because in some scripts they are part of the correct spelling.

A test should use a small ISO-8859-1 dictionary holding "don't" and check that "don’t" passes and that a wrong word with U+2019 still fails. It should add a word in decomposed form, find the composed one accepted, save, and read the composed form back from the file. Another case should load a list containing U+2019 and check both forms. For suggestions, the apostrophe in the result should be the one in the word. A UTF-8 dictionary that lists only the U+2019 form guards the promise that words accepted today still pass.

@@ -4,7 +4,8 @@
  * and last in the dictionaries, which are loaded from disk when first needed. The public members
  * take m_mutex themselves, while loaded(), loadedAccepts() and load() expect the caller to hold
  * it, since the mutex is not recursive. Whatever changes the dictionaries must also clear
- * m_verdicts, or old answers would live on.
+ * m_verdicts, or old answers would live on. The user's and the ignored words are held in the form
+ * that plainSpelling() gives and must be looked up in it; the verdicts go by the word as written.
  */
 #include "app/spelling/spellchecker.h"
 
@@ -14,6 +15,7 @@
 
 #include <hunspell.hxx>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,70 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kModifierApostrophe = u'\u02BC';
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+constexpr char16_t kRightQuote = u'\u2019';
+
+bool isTypographicApostrophe(char16_t c)
+{
+    return c == kRightQuote || c == kModifierApostrophe;
+}
+
+// The text with letters and their combining marks composed (NFC); as it is when ICU fails.
+std::u16string composeMarks(const std::u16string &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+    // NFC makes UTF-16 text at most three times as long.
+    std::u16string out(text.size() * 3, u'\0');
+    const int32_t length =
+        unorm2_normalize(composer, text.data(), static_cast<int32_t>(text.size()), out.data(),
+                         static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status))
+        return text;
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The ordinary spelling of a word written with typographic characters: ASCII apostrophes and
+// hyphens, no soft hyphens, accents composed with their letters.
+std::u16string plainSpelling(std::u16string_view word)
+{
+    // No unit below the soft hyphen has another form, which settles most words at once.
+    if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < kSoftHyphen; }))
+        return std::u16string(word);
+    std::u16string plain;
+    plain.reserve(word.size());
+    for (const char16_t c : word) {
+        if (c == kSoftHyphen)
+            continue;
+        if (isTypographicApostrophe(c))
+            plain.push_back(u'\'');
+        else if (c == kHyphen || c == kNonBreakingHyphen)
+            plain.push_back(u'-');
+        else
+            plain.push_back(c);
+    }
+    // A word of soft hyphens alone stays as it is, so that no empty word gets into the lists.
+    if (plain.empty())
+        return std::u16string(word);
+    // Composed last: a soft hyphen may have stood between a letter and its mark.
+    return composeMarks(plain);
+}
+
+// The spelling with the typographic apostrophe that word uses, if it uses one.
+std::u16string withApostropheOf(std::u16string_view word, std::u16string spelling)
+{
+    const auto written = std::find_if(word.begin(), word.end(), isTypographicApostrophe);
+    if (written != word.end())
+        std::replace(spelling.begin(), spelling.end(), u'\'', *written);
+    return spelling;
 }
 
 // The word in the dictionary's encoding; false when the encoding cannot hold it.
@@ -198,18 +264,20 @@
 {
     if (word.empty())
         return false;
-    std::scoped_lock lock(m_mutex);
-    std::u16string key(word);
+    const std::u16string plain = plainSpelling(word);
+    std::scoped_lock lock(m_mutex);
     // Looked up before the verdicts: a word once remembered as wrong passes as soon as it is added
     // or ignored, without clearing the cache.
-    if (m_userWords.count(key) != 0 || m_ignoredWords.count(key) != 0)
-        return true;
+    if (m_userWords.count(plain) != 0 || m_ignoredWords.count(plain) != 0)
+        return true;
+    // The verdict belongs to the word as written: a dictionary may hold "don’t" but not "don't".
+    std::u16string key(word);
     if (const auto known = m_verdicts.find(key); known != m_verdicts.end())
         return known->second;
     bool accepted = false;
     // One accepting dictionary is enough, so a text may mix the languages of the list.
     for (const std::u16string &name : m_names) {
-        if (loadedAccepts(name, word)) {
+        if (loadedAccepts(name, word) || (plain != word && loadedAccepts(name, plain))) {
             accepted = true;
             break;
         }
@@ -228,19 +296,35 @@
     std::vector<std::u16string> found;
     if (word.empty() || word.size() > 100)
         return found;
+    const std::u16string plain = plainSpelling(word);
+    // The plain form goes first, since a soft hyphen would count as a typing error. The word as
+    // written is asked for only when the plain form finds nothing.
+    std::vector<std::u16string_view> forms{plain};
+    if (plain != word)
+        forms.push_back(word);
     std::scoped_lock lock(m_mutex);
     for (const std::u16string &name : m_names) {
         Hunspell *dictionary = loaded(name);
-        // Encoded anew for each dictionary, since their encodings may differ. One that cannot be
-        // loaded or cannot hold the word is passed over.
-        std::string encoded;
-        if (!dictionary || !encodeForDictionary(word, dictionary->get_dict_encoding(), encoded))
+        if (!dictionary)
             continue;
         const std::string encoding = dictionary->get_dict_encoding();
-        for (const std::string &spelling : dictionary->suggest(encoded)) {
-            if (found.size() >= max)
+        for (const std::u16string_view form : forms) {
+            // Encoded anew for each dictionary, since their encodings may differ. A form that the
+            // encoding cannot hold is passed over.
+            std::string encoded;
+            if (!encodeForDictionary(form, encoding, encoded))
+                continue;
+            for (const std::string &spelling : dictionary->suggest(encoded)) {
+                if (found.size() >= max)
+                    break;
+                std::u16string offer =
+                    withApostropheOf(word, decodeFromDictionary(spelling, encoding));
+                // Two offers that differ in the apostrophe only have become the same.
+                if (std::find(found.begin(), found.end(), offer) == found.end())
+                    found.push_back(std::move(offer));
+            }
+            if (!found.empty())
                 break;
-            found.push_back(decodeFromDictionary(spelling, encoding));
         }
         // Later dictionaries are asked only while nothing has been found, so suggestions of two
         // dictionaries are not mixed.
@@ -256,7 +340,7 @@
         return;
     std::scoped_lock lock(m_mutex);
     // Kept apart from m_userWords, so saveUserWords() does not write these words to the file.
-    m_ignoredWords.emplace(word);
+    m_ignoredWords.emplace(plainSpelling(word));
 }
 
 bool SpellChecker::loadUserWords(const std::string &path)
@@ -296,8 +380,9 @@
         // the word.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A list may hold typographic forms. Converting them is no change that needs saving.
         if (!line.empty())
-            m_userWords.insert(utf8ToUtf16(line));
+            m_userWords.insert(plainSpelling(utf8ToUtf16(line)));
     }
     m_userWordsPath = path;
     return true;
@@ -311,7 +396,8 @@
     std::scoped_lock lock(m_mutex);
     // The set itself tells whether the word is new; a repeated one leaves the changed flag as it
     // was. Without a path the word still counts for checks.
-    if (!m_userWords.emplace(word).second)
+    // The plain form goes in, so a word written in two ways is one entry.
+    if (!m_userWords.emplace(plainSpelling(word)).second)
         return false;
     m_userWordsChanged = true;
     return true;
